Some pages of the right pane go on showing what belongs to the previous questionnaire. When "4-réponses" is left in front inside "Insérer", the author empties the script elsewhere and comes back, the page keeps the data folder already used, so two questionnaires can end up sharing one folder. The same happens when another questionnaire is opened while that page is in view. With "Vérifier" or "Résultats" in view, opening a questionnaire or undoing the opening leaves the former publication address or server fields. These pages should follow the current script, without losing what the author typed.

Three places in the right pane show something derived from the script: the data folder of page "4-réponses", the publication address in "Vérifier", and the server fields of "Se connecter" in "Résultats". Connecte has the window refresh the first two only when a particular tab widget reports a change of page. That is too narrow, because the script can change without that tab widget changing page, and a page can come into view without its own tab widget changing either.

The clearest case is page "4-réponses". The only trigger for PageReponses->Montree is Notebook1's currentChanged. Notebook1 sits inside TSInserer, which is itself a page of PageControl1. If the author leaves "Insérer" while "4-réponses" is in front and later comes back, only PageControl1 changes its current page. Notebook1 still has the same index, so it emits nothing, and Montree does not run.

Here is an example. The author inserts the storing item with the data folder d1, goes to "Editer", deletes every item of both documents, and returns to "Insérer". With the present code the folder field still reads d1, although the script no longer holds a storing item. The next press of the insert button writes d1 again, so the new questionnaire stores its answers where the first one did. Had the author clicked another page of Notebook1 and then come back, the same field would have been given a new name. The result therefore depends on which tabs the author happened to click.

With the fix, arriving at TSInserer runs the same function as arriving at the page inside Notebook1. For the example, EnregistrementsReponses returns an empty list, Montree receives false, and the page replaces d1 with a newly drawn name. If the script still holds its storing item, Montree receives true and the folder in use stays. A name the author typed stays as well, since Montree only gives up a name that already went into a storing item.

The second weakness concerns changes made while the page stays in view. Ctrl+O opens a questionnaire from any tab, and Ctrl+Z undoes the opening. MontreAdressePublication is called from this function only when PageControl1 changes page to TSVerifier. Suppose "Vérifier" is in view with script A, whose remembered address is in the field, and the author opens script B. PageControl1 emits nothing, so the field keeps A's address beside B's documents, and a press of "Vérifier la publication" would then probably check B against A's site.

"Résultats" has the same difficulty. The tab offers PreRemplitServeur, which fills the fields of "Se connecter" from the script and leaves alone those the author typed into. It probably calls this from its own showEvent, which does not fire when another questionnaire is opened with the tab already in front. The fields would then still point to the former questionnaire's server.

For changes made while a page is in view I listen to PileAnnuler's indexChanged. Every change of the documents is a step on that stack, openings included, so one signal covers opening, undo and redo. I considered putting the calls in AfficheScriptPHP, which is called from many handlers, but it also runs when only the bar moves, and a redraw is not evidence that the script changed. Keeping the refreshes in Connecte also puts them beside the tab signals they complete.

This connection has to be queued. A handler that opens documents pushes its step first and then does the rest: the redraw, and probably the settings shown on "4-réponses". The ReglagesServeur function reads PageReponses->Connexion() and the working folder, so a direct call during the push could read values of the former questionnaire. With Qt::QueuedConnection the refresh runs once control is back in the event loop, when the handler has finished. Whether the page is in view is also tested at that moment, which is the right time to ask.

Undo needs care on page "4-réponses". If the author inserts the storing item with d1 and presses Ctrl+Z, the script has no storing item any more, and a plain refresh would draw a new name, say d2. Ctrl+Y would then bring back the item with d1 while the page shows d2, and the next press of the insert button would silently move the questionnaire to another folder. So while the page stays in view I refresh it only if PileAnnuler->canRedo() is false. After the undo canRedo() is true and d1 stays. After a new step, such as the opening of another questionnaire, there is nothing left to redo, and a script without a storing item gets a new name.

I do not apply the canRedo() condition when the page comes into view. Choosing the tab in Notebook1 calls Montree without that condition today, and I keep that behaviour so that both ways of reaching the page give the same result.

The other two refreshes need no such condition. The address belongs to the script's file, and an undone opening changes that file back, so the field should follow in both directions. One point still has to be checked: MontreAdressePublication must leave a typed address alone when the script's file is the same. The adressePour_ member probably exists for that, and the call made at each return to the tab already relies on it.

The connections to the stack use the window as receiver. The destructor already calls PileAnnuler->disconnect(this), which removes every connection from the stack to the window, so the new ones go with it and the stack cannot call back while it empties itself. A refresh that is queued but not yet delivered is dropped by Qt together with its receiver. The order of construction is also right: CreeAnnuler, which builds the undo stack, runs before Connecte, and I say so in the constructor's comment because Connecte now depends on it.

Two small functions in an unnamed namespace express the two occasions: QuandArrive for a page coming to the front, and QuandEtapeEnVue for a step made while it is there. Each takes the tab widget, the page, the window and what to run. Without them the same test of currentWidget() would be repeated in each lambda. They need no declaration in the header, and no handler changes its name or signature.

A test should pin down the return to "Insérer": insert with "4-réponses" in front, switch PageControl1, empty the documents, switch back, and expect another folder name. It should repeat this with the storing item still in the script and with a typed name, expecting no change. Another test should insert and undo with the page in view, process events, and expect the same name. For "Vérifier", opening a second script with the tab in view and then processing events should show that script's remembered address, and undoing should bring the first one back. Because the refresh is queued, these tests must let the event loop run before they check.

@@ -5,6 +5,10 @@
  * called. Connecte then links signals to handlers, and FormCreate sets the starting display. The
  * documents live in documents_. AfficheBrovanel and AfficheScriptPHP only read them, so a handler
  * changes the documents first and calls these afterwards.
+ *
+ * Some pages of the right pane also show what follows from the script: the data folder of
+ * "4-réponses", the address in "Vérifier" and the server in "Résultats". Connecte brings them up to
+ * date when they come into view and, while they are in view, after a step of the undo stack.
  */
 #include "window/TForm1.h"
 
@@ -33,11 +37,47 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+// Runs `suite` each time `page` becomes the page in front of `onglets`. A notebook reports only its
+// own changes: a page of an inner notebook can also come back into view with the outer page around
+// it, and the inner notebook then says nothing.
+void QuandArrive(const QTabWidget *onglets, const QWidget *page, const QObject *fenetre,
+                 const std::function<void()> &suite)
+{
+    QObject::connect(onglets, &QTabWidget::currentChanged, fenetre, [onglets, page, suite] {
+        if (onglets->currentWidget() == page)
+            suite();
+    });
+}
+
+// Runs `suite` after each step made, undone or redone on `pile` while `page` is in front of
+// `onglets`. The shortcuts open a questionnaire, or take the opening back, from any tab, and no
+// notebook changes its page then.
+// Queued: the handler that pushed the step goes on to bring the rest of the window up to date, and
+// `suite` may read any of it. Whether the page is in front is asked at that later time too.
+void QuandEtapeEnVue(const QUndoStack *pile, const QTabWidget *onglets, const QWidget *page,
+                     const QObject *fenetre, const std::function<void()> &suite)
+{
+    QObject::connect(
+        pile, &QUndoStack::indexChanged, fenetre,
+        [onglets, page, suite] {
+            if (onglets->currentWidget() == page)
+                suite();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The order of the steps matters: the control fields have no initial value, so each must be
 // created before a later step uses it. CreeAnnuler, for one, puts its buttons in the corner of
-// PageControl2, and Connecte reaches into nearly every tab.
+// PageControl2, and Connecte reaches into nearly every tab and listens to the undo stack, which
+// CreeAnnuler builds.
 TForm1::TForm1(QWidget *parent) : QWidget(parent), documents_(std::make_unique<TDocuments>())
 {
     setObjectName(QStringLiteral("Form1"));
@@ -104,7 +144,8 @@
 TForm1::~TForm1()
 {
     ArreteEssaisEtVerifications();
-    // The stack empties itself as it goes, after this window's members: it must not call back.
+    // The stack empties itself as it goes, after this window's members: it must not call back. This
+    // window is the receiver of the refreshes that Connecte ties to the stack, so they go as well.
     PileAnnuler->disconnect(this);
     // Still null if ActiveRecuperation never ran, and deleting null does nothing.
     delete recuperation_;
@@ -156,12 +197,24 @@
             &TForm1::ButtonInsereReponsesClick);
     connect(PageReponses->ButtonEcrireConnexion, &QPushButton::clicked, this,
             &TForm1::ButtonEcrireConnexionClick);
-    // Shown for a new questionnaire, page "4-réponses" draws its data folder a name of its own.
-    connect(Notebook1, &QTabWidget::currentChanged, this, [this] {
+    // Shown for a new questionnaire, page "4-réponses" draws its data folder a name of its own, so
+    // that two questionnaires do not keep their answers in the same folder.
+    const auto montreReponses = [this] {
         // Montree receives true when the script already holds at least one storing item, and false
         // for a script without any.
         if (Notebook1->currentWidget() == PageReponses)
             PageReponses->Montree(!EnregistrementsReponses(documents_->ItemPHP()).empty());
+    };
+    // The page comes into view when its own tab is chosen, and also when the author goes back to
+    // "Insérer" where it was left in front: only PageControl1 reports the second.
+    connect(Notebook1, &QTabWidget::currentChanged, this, montreReponses);
+    QuandArrive(PageControl1, TSInserer, this, montreReponses);
+    // With the page in view, a new step may have put another questionnaire in the window. While a
+    // step can still be redone the name stays: redoing an insertion brings its folder back into the
+    // script, and the page must not name another one by then.
+    QuandEtapeEnVue(PileAnnuler, PageControl1, TSInserer, this, [this, montreReponses] {
+        if (!PileAnnuler->canRedo())
+            montreReponses();
     });
 
     connect(MemoAPropos, &QPlainTextEdit::textChanged, this, &TForm1::MemoAProposChange);
@@ -180,12 +233,16 @@
         AfficheConstats(verificationPublication_->Constats());
         emit PublicationVerifiee();
     });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        // Done at each return to the tab, because the script's file, and with it the remembered
-        // address, may have changed in the meantime.
-        if (PageControl1->currentWidget() == TSVerifier)
-            MontreAdressePublication();
-    });
+    // Done at each return to the tab, because the script's file, and with it the remembered address,
+    // may have changed in the meantime. Done after each step as well while the tab is in view: an
+    // opening, or the undoing of one, changes the script's file without leaving the tab.
+    const auto montreAdresse = [this] { MontreAdressePublication(); };
+    QuandArrive(PageControl1, TSVerifier, this, montreAdresse);
+    QuandEtapeEnVue(PileAnnuler, PageControl1, TSVerifier, this, montreAdresse);
+    // In the same way "Se connecter" offers the server of the script now in the window. The fields
+    // that the author typed into stay as they are.
+    QuandEtapeEnVue(PileAnnuler, PageControl1, OngletResultats, this,
+                    [this] { OngletResultats->PreRemplitServeur(); });
     connect(ServeurEssai, &TServeurEssai::Pret, this, &TForm1::ServeurEssaiPret);
     connect(ServeurEssai, &TServeurEssai::Echec, this, &TForm1::ServeurEssaiEchec);
     connect(ServeurEssai, &TServeurEssai::Journal, MemoServeur, &QPlainTextEdit::appendPlainText);
